A human side that is present but whose view follows no object sees no squares, even with its Wraith in the world. Let such a side see the usual area around its Wraith, so that visibility checks treat what happens there as seen.

RebuildVisibilityGrid skips a side when m_present is zero or m_viewed is null. The second test is the problem: a present side with a Wraith but no followed object sets no bit in gVisibilityGrid. HumanSideState already defines where a side looks from in Viewer(), which answers m_viewed if it is set, otherwise m_wraith, and null without either. The grid should follow the same rule.

I keep the m_present test and ask Viewer() for the object. Adding the Wraith's surroundings on top of a followed object's would also be possible, but that would widen what sides with a working view see today, and nothing calls for it. I move the marking into a local helper, MarkSeenFrom, so that the loop only decides who looks and the helper decides which squares that covers. The reach of 4 squares and the Clamp at the world's edges stay as they are.

Take side 1, present, with m_viewed null and its Wraith at x = z = 50000. SquareOf gives 12 for both coordinates. Today the side is skipped, so it contributes nothing to square (12, 12). With the fallback it sets bit value 2 on squares 8 to 16 in both directions, 81 squares in all. If m_viewed points to an object at x = z = 20000 instead, the centre is square 4 and squares 0 to 8 are marked both before and after; the Wraith's position plays no part.

A side with neither object still marks nothing, and an absent side is still skipped even if it has a Wraith. The AI code that avoids seen points, such as mine laying, now also avoids the area around such a Wraith. VisibilityGridChecksum goes into the network checksum, so peers have to run the same rule. I still have to check that m_wraith is cleared when the Wraith leaves the world, as Viewer() probably relies on that already. A test should pin down the fallback, the precedence of m_viewed, and the two cases that mark nothing.

@@ -33,6 +33,15 @@
     return v < 0 ? 0 : (v > kSquaresPerSide - 1 ? kSquaresPerSide - 1 : v);
 }
 
+// Sets the side's bit on the squares up to 4 away from the viewer's own, held inside the world.
+void MarkSeenFrom(const BasicObject& viewer, int32_t side) {
+    const int32_t ix = SquareOf(viewer.m_position[0]);
+    const int32_t iz = SquareOf(viewer.m_position[2]);
+    for (int32_t z = Clamp(iz - 4); z <= Clamp(iz + 4); ++z)
+        for (int32_t x = Clamp(ix - 4); x <= Clamp(ix + 4); ++x)
+            gVisibilityGrid[z * kSquaresPerSide + x] |= uint8_t(1 << side);
+}
+
 } // namespace
 
 void RebuildVisibilityGrid() {
@@ -41,12 +50,9 @@
         HumanSideState* side = gPlayerTable[i] ? gPlayerTable[i]->Human() : nullptr;
         if (!side) continue;
         side->m_seenEnemySoldiers = side->m_seenEnemyTanks = side->m_seenEnemyAavs = 0;
-        if (!side->m_present || !side->m_viewed) continue;
-        const int32_t ix = SquareOf(side->m_viewed->m_position[0]);
-        const int32_t iz = SquareOf(side->m_viewed->m_position[2]);
-        for (int32_t z = Clamp(iz - 4); z <= Clamp(iz + 4); ++z)
-            for (int32_t x = Clamp(ix - 4); x <= Clamp(ix + 4); ++x)
-                gVisibilityGrid[z * kSquaresPerSide + x] |= uint8_t(1 << i);
+        if (!side->m_present) continue;
+        // A side whose view follows nothing still looks from its Wraith.
+        if (const BasicObject* viewer = side->Viewer()) MarkSeenFrom(*viewer, i);
     }
 }
 
